Saving a file fails on file systems whose longest file name is well below 255 bytes, even when the file's own name is allowed there. An encrypted folder that takes names of up to 143 bytes is one example: a preset or settings file with a 135-byte name can exist there but cannot be saved, because the hidden temporary file beside it needs a longer name. Such a save should succeed when the file's own name fits. What a killed save leaves there should still be cleared by the next save. Elsewhere, temporary names should stay as they are.

A save writes into a hidden file beside its target and then renames that file into place. The hidden name starts with what `temporaryStem` returns, and six random letters follow. For a name of up to 200 bytes the start is a dot, the whole name and `.save-`, so the hidden name is 13 bytes longer than the file's own. A longer name is cut to at most 200 bytes and gets 16 hex digits of a digest and a hyphen, which makes 230 bytes at most.

Both forms assume that a folder accepts names of about 255 bytes. The comment on the function says as much when it promises to stay within the longest name a file system takes. That promise does not hold everywhere: eCryptfs, for instance, spends part of the underlying name on its encoding and accepts only 143 bytes. There the file's own name can be legal while the name derived from it is not.

Take a file with a 135-byte name in such a folder. Its hidden name comes to 1 + 135 + 6 + 6 = 148 bytes, so creating it should fail with `ENAMETOOLONG`. `replaceFileContents` sees a negative descriptor and returns false, and it does so on every attempt, however much room the disk has. A 130-byte name gives exactly 143 bytes and still works. The failing range is therefore 131 to 143 bytes, all of them names the folder itself allows. User presets and the standalone settings are saved through this function, and preset names are probably chosen freely, so a name of that length is possible.

The remedy is a second start that does not contain the file's name at all: `.save-`, the 16 digits of the digest and a hyphen. With the six letters the hidden name is always 29 bytes, whatever the file is called. The digest covers the whole name, so the start still stands for one file, in the same sense as the digest already does for cut names. The digest calculation moves into its own function, `digestOf`, because both starts need it, and its constants and hex format stay the same.

I use the short start only after the usual one is refused with `ENAMETOOLONG`. For the 135-byte name, the 148-byte attempt fails, the 29-byte one is accepted, and the save goes on to write and rename as it would for any other file. Any other error from the first attempt, such as a missing permission or a full disk, goes back to the caller as it does today. If the short name is refused too, the second errno is the one reported, and for a refusal over length that is again `ENAMETOOLONG`.

I considered asking the folder for its limit with `fpathconf` and fitting the name to the answer. That depends on the file system telling the truth, and a FUSE program may well pass on the limit of the disk underneath while accepting less itself. The refusal of the name is the fact that matters, and reacting to it costs one failed call on the file systems concerned and nothing elsewhere.

Lowering `kept` from 200 would be a smaller change, but it would still be a guess at a limit. It would also change the hidden names of files that save without trouble today. A leftover that an earlier version of the program wrote under the old start would then no longer be recognised. Using the short start everywhere has the same drawback, and it makes a stray file harder to trace to its owner. Keeping the usual start first avoids both problems.

The clean-up has to know about the second start as well. `removeLeftovers` looks for entries that begin with the one start it is given, so a save killed while writing under the short name would leave a file that no later save removes. It now takes both starts and tests each entry against both during the same listing of the folder. The names it collects go through `removeIfLeftOver` as before, so a file that a live save still holds should be treated the same under either name.

The two forms cannot be confused with each other. The usual name always has a dot and at least one character of the file's name before `.save-`, while the short name begins with `.save-` directly. The comment on `temporaryStem` should now speak of most file systems, and the one on `removeLeftovers` should mention both starts.

A test of the fallback itself needs a folder with a lower limit, because `FileCalls` has no replacement for opening a file, so it would have to be skipped where no such folder is available. The clean-up can be pinned anywhere: plant a non-empty file whose name is the short start for the target plus six letters, save the target, and expect the planted file to be gone. A second planted file with the digest of another name should survive the same save. Saving a 200-byte and a 201-byte name on an ordinary disk should keep working as well.

@@ -248,10 +248,21 @@
     return {};
 }
 
+// A digest of the whole of a file's name, as 16 hex digits.
+std::string digestOf (const std::string& name)
+{
+    juce::uint64 digest = 0xcbf29ce484222325ull; // FNV-1a
+    for (const auto c : name)
+        digest = (digest ^ (unsigned char) c) * 0x100000001b3ull;
+    char hex[17];
+    std::snprintf (hex, sizeof (hex), "%016llx", (unsigned long long) digest);
+    return hex;
+}
+
 // The start of the hidden names beside a file called `name` that its saves write into, within
-// the longest name a file system takes; six letters are added for each attempt. A long name is
-// cut, and then told from the others that begin alike by a digest of the whole, so that the
-// start stands for this one file only.
+// the longest name most file systems take (255 bytes); six letters are added for each attempt.
+// A long name is cut, and then told from the others that begin alike by a digest of the whole,
+// so that the start stands for this one file only.
 std::string temporaryStem (const std::string& name)
 {
     constexpr size_t kept = 200;
@@ -260,12 +271,15 @@
     size_t end = kept;
     while (end > 0 && (name[end] & 0xc0) == 0x80)
         --end; // not in the middle of a character
-    juce::uint64 digest = 0xcbf29ce484222325ull; // FNV-1a
-    for (const auto c : name)
-        digest = (digest ^ (unsigned char) c) * 0x100000001b3ull;
-    char hex[17];
-    std::snprintf (hex, sizeof (hex), "%016llx", (unsigned long long) digest);
-    return "." + name.substr (0, end) + ".save-" + hex + "-";
+    return "." + name.substr (0, end) + ".save-" + digestOf (name) + "-";
+}
+
+// The start used instead where the file system refuses the one above as too long, though it
+// takes the file's own name (some encrypted folders end at 143 bytes): the digest alone stands
+// for the file, so the length is the same for every name.
+std::string shortTemporaryStem (const std::string& name)
+{
+    return ".save-" + digestOf (name) + "-";
 }
 
 constexpr int temporaryLetters = 6;
@@ -330,9 +344,10 @@
     ::close (fd);
 }
 
-// Removes what saves of the file whose temporary names start with `stem` left in `folder` when
-// they died, from one listing of the folder; nothing else, and nothing a live save holds.
-void removeLeftovers (int folder, const std::string& stem)
+// Removes what saves of the file whose temporary names start with `stem`, or with `shortStem`
+// where that was too long, left in `folder` when they died, from one listing of the folder;
+// nothing else, and nothing a live save holds.
+void removeLeftovers (int folder, const std::string& stem, const std::string& shortStem)
 {
     const int listing = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
@@ -345,7 +360,7 @@
     }
     std::vector<std::string> found;
     while (const auto* entry = ::readdir (dir))
-        if (isTemporaryOf (entry->d_name, stem))
+        if (isTemporaryOf (entry->d_name, stem) || isTemporaryOf (entry->d_name, shortStem))
             found.emplace_back (entry->d_name);
     ::closedir (dir);
     for (const auto& name : found)
@@ -460,9 +475,12 @@
     }
 
     const auto stem = temporaryStem (name);
-    removeLeftovers (folder.fd, stem);
+    const auto shortStem = shortTemporaryStem (name);
+    removeLeftovers (folder.fd, stem, shortStem);
     std::string temporary;
-    const int fd = makeTemporary (folder.fd, stem, temporary);
+    int fd = makeTemporary (folder.fd, stem, temporary);
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = makeTemporary (folder.fd, shortStem, temporary); // the file's own name may still fit
     if (fd < 0)
         return false;
 
